The clipped-draw test says that a draw with nothing to draw answers alike on every road, but on the 3D device it only uses graphs held as textures. A graph loaded to stay off Direct3D is drawn there by the 2D road, which goes untested. Unscaled draws of a part of a graph are missing too, although they promise 0 when the part lies outside the draw area and promise to put that area back. Please cover both at 16 and 32 bits, and also check that a stretched part of zero width is still refused.

The table kRoads pairs a Road with a depth, and the test runs its list of clipped draws once for each entry. The graph is always loaded with flag 0, so the test expects flags.is3D to be 1 exactly when the road is kDevice3D. The two 3D entries therefore only ever exercise a texture graph. The opening comment speaks of every road, and that is more than the table delivers.

The back end is chosen by the graph record and not by the screen alone. As draw_graph.h describes it, a texture graph goes to Direct3D, and any other graph goes to the 2D road, which works on DirectDraw surfaces between BeginSoftDraw and EndSoftDraw. ApiLoadGraphFromPath documents flag 1 as keeping the graph off Direct3D. A program with the 3D device up can therefore draw both kinds of graph on the same back screen, and one of these two combinations has no clipped case here.

The second gap is in the list of draws. It has a stretched part through BlitGraphRectStretched but no BlitGraphRect. That function has its own contract: it narrows the draw area to the part's place for one draw, always puts it back, and answers 0 for a part outside the area. A clipped part passes through more state than a clipped stretch does, so its return value alone is not enough to check.

For the road I add a bool to RoadCase, graphOffDevice, and two more rows with kDevice3D. The alternative is a fourth Road value, but Road describes how the library is started, and the start is identical for both kinds of graph. A new enum value would have to be treated as kDevice3D wherever the start-up is prepared or checked. The bool only affects the load flag and the is3D expectation, and those sit next to each other in the loop.

Take the 16-bit 3D device as an example. Today its only row loads the sprite with flag 0 and asserts that is3D is 1. That row keeps the same behaviour with graphOffDevice false. The new row loads with flag 1 and asserts that is3D is 0, so the test cannot quietly fall back to the texture road. The software and DirectDraw rows pass false and still expect 0.

The part cases need careful coordinates, because a part far away from the area would pass even if the narrowing were broken. The sprite is 16 x 12 and the draw area is (100, 100)-(300, 200). A part 8 wide with source x 0, placed at x 92, covers columns 92 up to but not including 100, so it lies just outside. The whole sprite placed the same way would cover 92 to 108 and reach into the area. If the whole graph were drawn without the narrowing, the screen comparison after the loop would notice.

The turned case does the same on the right side. With turnFlag 1 the whole graph is mirrored, so source columns 0 to 8 end up in columns 8 to 16 of the mirrored picture. Placing that part at x 300 puts the whole sprite's box at 292 to 308, which overlaps the area, while the part itself starts on the exclusive right edge. A third part at (-300, -200) lies off the screen altogether, as some of the stretched and rotated cases already do.

After each draw I read the area back with GetDrawAreaRect and compare its four edges with 100, 100, 300 and 200. Doing this inside the loop means that the scoped trace names the draw that left the area changed. A single check after the loop would only say that one of them did. I start from a zeroed RECT and do not assert the call's own result, because draw_state.h does not document one; a call that wrote nothing would still fail on the edges.

I also want evidence that the part draw does something when it should, since a function that always returned 0 would satisfy the clipped cases. After the existing draws that reach into the area, I keep that picture, draw a part at (150, 150) and require the picture to change. Comparing with the kept picture matters: a comparison with before would already differ because of the earlier draws. The existing comparison with before stays, now made on the kept picture.

Finally, a clipped draw and a refused one must stay distinct. BlitGraphRectStretched documents -1 with nothing drawn for a source size of 0 or below, so I ask for a width of 0 on a destination inside the area and expect -1 and an unchanged picture. Keeping the destination inside the area avoids relying on whether the size or the clipping is looked at first. The opening comment has to mention the parts, the graph kept off Direct3D, the preserved draw area and this refusal.

@@ -1,7 +1,9 @@
 // A draw that has nothing to draw answers alike on every road: a stretched or rotated graph
-// (and the draws built on the stretched one) wholly outside the draw area gives 0 on the
-// software screen, on DirectDraw surfaces and on the 3D device, 16-bit and 32-bit, after the
-// shipped start-up; the draw leaves the screen as it was. A bad handle still gives -1.
+// (and the draws built on the stretched one) or an unscaled part of a graph, wholly outside the
+// draw area, gives 0 on the software screen, on DirectDraw surfaces and on the 3D device (there
+// with a texture graph and with a graph kept off Direct3D), 16-bit and 32-bit, after the
+// shipped start-up; the draw leaves the screen and the draw area as they were. A bad handle
+// still gives -1, and so does a stretched part of no width.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,15 +29,18 @@
     const char* name;
     Road road;
     int32_t depth;
+    bool graphOffDevice;  // the graph is loaded to stay off Direct3D: the 2D road draws it
 };
 
 const RoadCase kRoads[] = {
-    {"software screen, 16-bit", Road::kSoftwareScreen, 16},
-    {"software screen, 32-bit", Road::kSoftwareScreen, 32},
-    {"DirectDraw surfaces, 16-bit", Road::kDirectDraw, 16},
-    {"DirectDraw surfaces, 32-bit", Road::kDirectDraw, 32},
-    {"3D device, 16-bit", Road::kDevice3D, 16},
-    {"3D device, 32-bit", Road::kDevice3D, 32},
+    {"software screen, 16-bit", Road::kSoftwareScreen, 16, false},
+    {"software screen, 32-bit", Road::kSoftwareScreen, 32, false},
+    {"DirectDraw surfaces, 16-bit", Road::kDirectDraw, 16, false},
+    {"DirectDraw surfaces, 32-bit", Road::kDirectDraw, 32, false},
+    {"3D device, 16-bit", Road::kDevice3D, 16, false},
+    {"3D device, 32-bit", Road::kDevice3D, 32, false},
+    {"3D device, 16-bit, graph kept off it", Road::kDevice3D, 16, true},
+    {"3D device, 32-bit, graph kept off it", Road::kDevice3D, 32, true},
 };
 
 class ClippedDrawRoadsTest : public HeadlessLibraryFixture {
@@ -93,25 +98,49 @@
          [](HandleValue g) { return BlitGraphRotated(-900.0f, 2000.0f, 1.0, 0.0, g, 0, 0); }},
         {"rotated, integer entry",
          [](HandleValue g) { return ApiDrawGraphRotatedInt(600, 450, 1.0, 0.3, g, 0, 0); }},
+        // The first two parts touch the area's edge from outside; the whole 16 x 12 sprite
+        // around them would reach into the area.
+        {"part, left of the area",
+         [](HandleValue g) { return BlitGraphRect(92, 140, 0, 0, 8, 6, g, 0, 0); }},
+        {"part, right of it, turned",
+         [](HandleValue g) { return BlitGraphRect(300, 150, 0, 0, 8, 6, g, 0, 1); }},
+        {"part, off the screen",
+         [](HandleValue g) { return BlitGraphRect(-300, -200, 4, 3, 8, 6, g, 0, 0); }},
     };
     for (const RoadCase& road : kRoads) {
         SCOPED_TRACE(road.name);
         Start(road);
-        const int graph = ApiLoadGraphFromPath(Path("sprite.bmp").c_str(), 0);
+        const int graph =
+            ApiLoadGraphFromPath(Path("sprite.bmp").c_str(), road.graphOffDevice ? 1 : 0);
         ASSERT_NE(graph, -1);
-        ASSERT_EQ(GetGraphRecord(graph)->flags.is3D, road.road == Road::kDevice3D ? 1 : 0);
+        const bool textureGraph = road.road == Road::kDevice3D && !road.graphOffDevice;
+        ASSERT_EQ(GetGraphRecord(graph)->flags.is3D, textureGraph ? 1 : 0);
         ASSERT_EQ(SetDrawAreaRect(100, 100, 300, 200), 0);
         const std::vector<uint32_t> before = Shown();
         for (const Draw& d : draws) {
             SCOPED_TRACE(d.name);
             EXPECT_EQ(d.draw(graph), 0);
+            // A part narrows the draw area for its one draw; it must be back afterwards.
+            RECT area = {};
+            GetDrawAreaRect(&area);
+            EXPECT_EQ(area.left, 100);
+            EXPECT_EQ(area.top, 100);
+            EXPECT_EQ(area.right, 300);
+            EXPECT_EQ(area.bottom, 200);
         }
         EXPECT_TRUE(Shown() == before) << "a clipped draw changed the screen";
 
         // A draw that reaches into the area still draws, and a bad handle is still refused.
         EXPECT_EQ(BlitGraphStretched(90, 90, 130, 130, graph, 0), 0);
         EXPECT_EQ(BlitGraphRotated(300.0f, 200.0f, 1.0, 0.5, graph, 0, 0), 0);
-        EXPECT_FALSE(Shown() == before);
+        const std::vector<uint32_t> drawn = Shown();
+        EXPECT_FALSE(drawn == before);
+        // A part inside the area draws too; a stretched part of no width is refused.
+        EXPECT_EQ(BlitGraphRect(150, 150, 4, 3, 8, 6, graph, 0, 0), 0);
+        const std::vector<uint32_t> withPart = Shown();
+        EXPECT_FALSE(withPart == drawn);
+        EXPECT_EQ(BlitGraphRectStretched(150, 150, 190, 180, 2, 2, 0, 6, graph, 0), -1);
+        EXPECT_TRUE(Shown() == withPart) << "a refused part changed the screen";
         EXPECT_EQ(BlitGraphStretched(10, 120, 60, 160, -1, 0), -1);
         EXPECT_EQ(BlitGraphRotated(200.0f, 40.0f, 2.0, 0.7, -1, 0, 0), -1);
 
